Blurring with a σ too small to change any level still costs as much as a real blur of that kernel size. A σ of zero or 0.25 puts the whole image through both filter passes, only to give every pixel back exactly as it was. A strength control resting at or near its lowest setting therefore pays for nothing. For such σ values, please have `gaussian_blur` and `gaussian_blur_rows` deliver the source colours without filtering. The output bytes must stay identical for every σ, and a row callback must still be free to write into the source image.

`gaussian_blur_rows` returns early in one case only, an image whose width or height is zero. For any other image it goes on to the filter, whatever σ is. `gaussian_blur` has no shortcut of its own: it copies `src` into `out`, calls `gaussian_blur_rows`, and overwrites the three colour channels of the copy with what comes back. When σ is too small to matter, those bytes are the ones already there.

The header's description of the kernel shows when that happens. The radius is ceil(3σ), the weights are exp(−i²/2σ²) normalised to sum 1, and a σ that is not a positive finite number gives the single tap {1}. With that single tap the result is trivially the source. A small positive σ is less obvious, because it still has a neighbour tap on each side, but that tap can be so light that rounding to the nearest level always cancels its effect.

The limit can be worked out. Levels lie between 0 and 255, so one pass moves a value by at most the weight of both side taps times 255, which is 2 · k[1] · 255. The second pass can add the same again, so the result is at most 4 · k[1] · 255 away from the source level. If that distance is below 0.5, rounding returns the source level. I compare against 0.49 instead, because the passes work in floats and their rounding error is far smaller than the 0.01 that is left over.

Take σ = 0.25. The neighbour weight is exp(−8), about 0.000335, and normalising barely changes it, so the bound comes to about 0.34. The worst case is a single pixel of level 0 surrounded by 255. Today it goes through both passes, reaches about 0.34 and rounds to 0. With the new check, `keeps_levels` returns true and the 0 is delivered directly. The byte is the same and no filtering is done.

At σ = 0.3 the weight is about 0.0038 and the bound is about 3.9, well above 0.49. The same pixel becomes level 4 today, and it must still do so. `keeps_levels` returns false there, so the call continues into the filter as before. The switch between the two cases falls a little above σ = 0.255.

`keeps_levels` asks `gaussian_kernel` for at most one side tap. That is the full kernel for any σ up to one third. A larger σ has a radius of at least 2, so its kernel is cut short here, but its neighbour tap then weighs more than 0.01, about twenty times the limit, so the answer is still correct. I prefer this to comparing σ with a fixed number, because the decision then follows from the kernel's own weights. Testing only for σ ≤ 0 would be simpler, but it would miss the small positive values, which do the same wasted work.

The row version needs care over the source image. The header promises that `src` is no longer read once the first row is handed over, so that `row()` may write its result into `src`, and the editor's detail stage calls `gaussian_blur_rows` with just such a per-row callback. Passing pointers into `src`, or copying each row just before its call, would break that promise as soon as a callback wrote to some other row. `hand_over_source` therefore copies all the colours into a buffer first and starts calling `row()` only when that is finished. This costs three bytes per pixel, where the horizontal pass stores floats.

Both steps go through `parallel_row_ranges`, so the callback is still called once per row with the rows in parallel, and it still receives three tightly packed bytes per pixel. For an RGBA source the alpha byte has to be skipped while gathering, and `gaussian_blur` already skips it while writing back. Those are the same loop with different pixel steps, so I move it into `copy_colours` and use it in both places. The empty-image return stays ahead of the new check, so an empty image still produces no callback.

In `gaussian_blur` the check comes before anything else and returns a copy of `src`. That copy has the right alpha by construction, and it avoids gathering the colours only to write them back over themselves. An empty image with a tiny σ also takes this path and comes back empty, as it does today.

Tests should pin the equality rather than the speed. For σ of 0, a negative value, NaN and 0.25, `gaussian_blur` should return the source pixels for RGB and RGBA images, including the isolated 0 among 255. At σ = 0.3 that pixel should become 4, which guards against a limit set too generously. For `gaussian_blur_rows`, a callback that overwrites other rows of the source should still receive the original colours for each row.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Whether a blur by σ gives back the very levels it is given. One pass moves a
+// value by at most the weight of its two side taps times 255, so both passes
+// together stay within 4 · k[1] · 255 of the source level, and less than half
+// a level rounds back to it. The limit keeps 0.01 in hand for float rounding.
+// One side tap is enough to tell: a σ with a longer radius gives that tap far
+// more weight than the limit allows.
+bool keeps_levels(float sigma) {
+  const std::vector<float> k = gaussian_kernel(sigma, 1);
+  return k.size() == 1 || 4.0f * k[1] * 255.0f < 0.49f;
+}
+
 // fn(first, end) for ranges of rows spread over the pool.
 template <class Fn>
 void parallel_row_ranges(std::uint32_t n, Fn&& fn) {
@@ -45,11 +56,37 @@
   return static_cast<std::uint8_t>(std::lround(v));
 }
 
+// Copies the 3 colour channels of n pixels between two rows whose pixels are
+// `from_ch` and `to_ch` bytes apart.
+inline void copy_colours(const std::uint8_t* from, int from_ch, std::uint8_t* to, int to_ch, std::uint32_t n) {
+  for (std::size_t x = 0; x < n; ++x)
+    for (int c = 0; c < 3; ++c) to[x * to_ch + c] = from[x * from_ch + c];
+}
+
+// Hands over the colour values of `src` as they are. All of them are copied
+// before the first call of row(), which may write into `src`.
+void hand_over_source(const Image& src, const BlurredRow& row) {
+  const std::size_t rs = static_cast<std::size_t>(src.width) * 3;
+  const std::unique_ptr<std::uint8_t[]> levels(new std::uint8_t[rs * src.height]);
+  parallel_row_ranges(src.height, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y)
+      copy_colours(src.row(y), src.channels, levels.get() + static_cast<std::size_t>(y) * rs, 3, src.width);
+  });
+  parallel_row_ranges(src.height, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) row(y, levels.get() + static_cast<std::size_t>(y) * rs);
+  });
+}
+
 }  // namespace
 
 void gaussian_blur_rows(const Image& src, float sigma, const BlurredRow& row) {
   const std::uint32_t w = src.width, h = src.height;
   if (w == 0 || h == 0) return;
+  // Too small a σ to change any level: no need to filter.
+  if (keeps_levels(sigma)) {
+    hand_over_source(src, row);
+    return;
+  }
   const int ch = src.channels;
   // Taps beyond twice the longer side only ever read edge pixels again; the
   // cap keeps absurd σ values finite in time and memory.
@@ -107,12 +144,10 @@
 }
 
 Image gaussian_blur(const Image& src, float sigma) {
+  if (keeps_levels(sigma)) return src;
   Image out = src;
-  const int ch = src.channels;
   gaussian_blur_rows(src, sigma, [&](std::uint32_t y, const std::uint8_t* rgb) {
-    std::uint8_t* row = out.row(y);
-    for (std::uint32_t x = 0; x < src.width; ++x)
-      for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x) * ch + c] = rgb[static_cast<std::size_t>(x) * 3 + c];
+    copy_colours(rgb, 3, out.row(y), src.channels, src.width);
   });
   return out;
 }
